The backup tests that cover failure and interruption each sample a single point. One of the three databases is missing, one half-written file is left over, one generation is stuck and the moves are cut short at one place. Some prepared files are written without checking the result, so a case can pass without its situation ever existing. I want these cases to cover each database in turn, different amounts of leftover work, stuck generations early, midway and late, and every stop between setting the oldest aside and placing the new one. They should also show that the next backup works normally.

These tests guard the promise that matters most in a backup: a run that goes wrong must not cost the user an earlier copy. At the moment each kind of trouble is tried at one chosen point. The failure case renames only the documents database, the killed-backup case leaves only a half-written pulvana.gbk, the stuck-generation case mounts only Copia5 read-only, and the interrupted-move case stops only with Copia3 still in its place. A mistake that depends on position could slip past all four.

There is a second, quieter weakness. The half-written file is made with an open and a write whose results are ignored. If that open failed, the staging folder would still be there, empty, the next prepare() would remove it, and the test would pass without ever having had a partial backup. fillOlderGenerations() likewise ignores what QFile::copy and open return. A test about recovery should fail visibly when it cannot build the state it recovers from.

I start with a small writeFile() helper that reports whether the content was written whole, flush included. On top of it the fixture gets stage(), which makes the staging folder with the first few of the three backup files. It takes the names from setup().databases, so the files are those a real run would write. Both return bool, so the calling test asserts on them at its own line. Inside fillOlderGenerations() I use EXPECT_TRUE, because a fatal assertion in a helper would only leave the helper and not the test.

The other shared piece is what "moved along" means. The interrupted-move test already computes it inline: it reads the number from the key, adds one, and drops the ninth generation. I lift that into movedAlong(), so that "Copia4/Copias.log" becomes "Copia5/Copias.log" with the same digest and "Copia9/Copias.log" has no successor. expectMovedAlong() then compares that map with everything found outside Copia1. Comparing whole maps also catches a file that should not be there, which a handful of single digests would miss.

For the failing database I loop over the three entries of setup().databases, renaming each away and back. For every round I expect what the present test expects for the documents database: prepare() succeeds, run() fails, one warning names the missing path, and the report says that the earlier copies are kept. Each database must have exactly one heading, the missing one included, since the disk-full test already expects a heading for a database whose backup fails. The line saying that a backup was checked must appear once for the two that are present and not at all for the missing one.

Repeating the failure has one consequence for the bookkeeping. A failed run adds its report to Copia1's Copias.log, so the second round starts with a longer report than the first. I therefore read newestBefore inside the loop. The map taken before the loop stays valid, because expectKeptWithFailedReport() removes the newest report from both sides before it compares them. The recorded messages are cleared at the start of each round, so the expectation of a single warning keeps its meaning.

The killed backup now leaves zero, one or two files in the staging folder. With zero files the folder is empty, which is what a backup stopped right after creating it would leave. Today only the one-file state is tried. I stop short of three files on purpose: BackupRun treats a complete new generation differently once moves have begun, and a full staging folder with all nine generations still in place is a borderline state that I do not want to settle from a test.

For the stuck generation I choose 8, 5 and 2. With Copia8 stuck, only the oldest has been set aside when the failure comes. With Copia5 stuck, three more folders have moved, namely 8, 7 and 6. With Copia2 stuck, six have moved, from 8 down to 3, and all of them must go back. Those are a short, a medium and a long undo. I leave out Copia1, because the failed run's report has to be added there and a read-only mount would get in the way of that check as well.

The mount object lives inside the loop body, so each round releases its folder before the next one starts. That matters because a folder left read-only from an earlier round would make the next one fail at the wrong generation. Where the process cannot mount at all, the first round still skips the test with the same message as today.

The interrupted moves get the widest coverage. I count the folders moved after the oldest has been set aside, from 0 to 8. At 0 only Copia9 is gone from its place; at 8 the gap has reached Copia1 and only the staging folder is still to be placed. The present test corresponds to 5, where the loop renames 8 down to 4. In all nine states the header of BackupRun promises the same result: the move is finished, since the new generation was complete.

Each round starts from the generations the previous round left, so there is no need to rebuild nine folders every time. For that to prove anything, the generations must be distinguishable. The backups in the older folders are copies of one another and differ only in their reports, so I give each new generation its own content: "nueva 0", "nueva 1" and so on. If two folders were swapped during recovery, their digests would then appear under the wrong names.

As an example, take the stop with 0 moves. The present test never produces it. In the new loop, before holds the nine generations, Copia9 becomes the set-aside folder, and prepare() must bring Copia8's files to Copia9, Copia1's to Copia2, and the three "nueva 0" files to Copia1. With 5 moves the expected result is the same shift, although the folders on disk start in very different places. The existing checks that both temporary folders are gone and that no generation is created anew apply to every round.

I also want to know that the program is usable afterwards, not merely tidy. After the failure, stuck and interruption cases, an ordinary backUp() must succeed and move the surviving generations along by one. The disk-full test already does this, but it checks only the pulvana.gbk of two generations. The map comparison includes those two digests and adds the other files and their reports. The ten-backup test gets the same comparison after every backup, so a wrong shift is reported at the backup that caused it.

I considered parameterised gtest cases, which would give each point its own name. They would build a fresh program folder and run fresh initial backups for every value, and the interruption test would lose the benefit of running one recovery after another. Plain loops with SCOPED_TRACE still name the database, generation or move count that failed. The cost is more real backups in the suite, which I accept because these are the cases where a user could lose data. All the expectations rest on documented behaviour or on checks that already hold for one point, but the new points still have to be run.

@@ -74,6 +74,13 @@
     return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
 }
 
+// Makes a file with the given content, in place of what it held; false when it could not be
+// written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class BackupTest : public pvtest::BackupTest {
 protected:
     // Copia2 to Copia9 made from the newest generation, each with a report of its own, as nine
@@ -82,11 +89,43 @@
         const QString b = setup().folder;
         for (int n = 2; n <= kBackupGenerations; ++n) {
             for (const QString& name : QDir(generationFolder(b, 1)).entryList(QDir::Files))
-                QFile::copy(generationFolder(b, 1) + u'/' + name, generationFolder(b, n) + u'/' + name);
-            QFile report(generationFolder(b, n) + u'/' + kBackupReportFile);
-            report.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            report.write("Copia de la generación " + QByteArray::number(n) + '\n');
+                EXPECT_TRUE(
+                    QFile::copy(generationFolder(b, 1) + u'/' + name, generationFolder(b, n) + u'/' + name))
+                    << n << " " << name.toStdString();
+            EXPECT_TRUE(writeFile(generationFolder(b, n) + u'/' + kBackupReportFile,
+                                  "Copia de la generación " + QByteArray::number(n) + '\n'))
+                << n;
         }
+    }
+    // What a backup has written when it stops: the staging folder with the first `count` of its
+    // three files, each holding `content`. False when it could not be made.
+    bool stage(const QString& staging, std::size_t count, const QByteArray& content) const {
+        const std::vector<BackupDatabase> databases = setup().databases;
+        bool made = QDir().mkpath(staging);
+        for (std::size_t i = 0; i < count && i < databases.size(); ++i)
+            made = writeFile(staging + u'/' + databases[i].backupName, content) && made;
+        return made;
+    }
+    // The files of `before` under the names they have once a new generation is Copia1: those of
+    // Copia1 to Copia8 are in Copia2 to Copia9, those of the oldest are gone.
+    static QMap<QString, QByteArray> movedAlong(const QMap<QString, QByteArray>& before) {
+        QMap<QString, QByteArray> after;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const int n = it.key().section(u'/', 0, 0).mid(5).toInt();
+            if (n < kBackupGenerations)
+                after[QStringLiteral("Copia%1/").arg(n + 1) + it.key().section(u'/', 1)] = it.value();
+        }
+        return after;
+    }
+    // After a backup that went well: behind the new Copia1, the generations of `before` moved
+    // along by one.
+    void expectMovedAlong(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = generations();
+        QMap<QString, QByteArray> older;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!it.key().startsWith(QStringLiteral("Copia1/")))
+                older[it.key()] = it.value();
+        EXPECT_EQ(older, movedAlong(before));
     }
 };
 
@@ -163,7 +202,10 @@
 TEST_F(BackupTest, TenBackupsLeaveNineGenerationsTheOldestOverwritten) {
     for (int n = 1; n <= 10; ++n) {
         clock->set(QDateTime(QDate(2026, 12, n), QTime(10, 0)));
+        SCOPED_TRACE(n);
+        const auto before = generations();
         ASSERT_TRUE(backUp()) << "backup " << n << ": " << ui->texts().join(u'|').toStdString();
+        expectMovedAlong(before);
     }
     const QString b = setup().folder;
     for (int n = 1; n <= kBackupGenerations; ++n) {
@@ -190,41 +232,59 @@
     ASSERT_TRUE(backUp()) << ui->texts().join(u'|').toStdString();
     const auto before = generations();
     ASSERT_EQ(before.size(), 8);
-    const QByteArray newestBefore = newestReport();
-
-    QFile::rename(folder.documentsDatabase(), folder.documentsDatabase() + QStringLiteral(".fuera"));
-    BackupReport report;
-    BackupRun run(setup(), report);
-    ASSERT_TRUE(run.prepare());
-    EXPECT_FALSE(run.run());
-    expectKeptWithFailedReport(before, newestBefore, report);
-    ASSERT_EQ(ui->texts().size(), 1);
-    EXPECT_TRUE(ui->texts().last().startsWith(
-        QStringLiteral(
-            "Ha ocurrido el siguiente error al iniciar la copia de seguridad :\n\nError en la copia "
-            "de seguridad de ") +
-        folder.documentsDatabase() + QStringLiteral(". ")))
-        << ui->texts().last().toStdString();
-    EXPECT_EQ(headings(report, folder.logDatabase()), 1)
-        << "the database after the failed one is still tried";
-    EXPECT_EQ(report.lines().filter(QStringLiteral("Copia logs.gbk comprobada.")).size(), 1);
-    EXPECT_TRUE(
-        report.lines().last().contains(QStringLiteral("Las copias de seguridad anteriores se conservan")));
-    EXPECT_FALSE(QDir(run.stagingFolder()).exists());
-    QFile::rename(folder.documentsDatabase() + QStringLiteral(".fuera"), folder.documentsDatabase());
+    const std::vector<BackupDatabase> databases = setup().databases;
+    ASSERT_EQ(databases.size(), 3u);
+
+    // Each database in turn is the one that fails.
+    for (const BackupDatabase& missing : databases) {
+        SCOPED_TRACE(missing.path.toStdString());
+        ui->clear();
+        // Longer at each round: the failed run before this one added its report.
+        const QByteArray newestBefore = newestReport();
+        const QString away = missing.path + QStringLiteral(".fuera");
+        ASSERT_TRUE(QFile::rename(missing.path, away));
+        BackupReport report;
+        BackupRun run(setup(), report);
+        ASSERT_TRUE(run.prepare());
+        EXPECT_FALSE(run.run());
+        expectKeptWithFailedReport(before, newestBefore, report);
+        EXPECT_TRUE(run.generationsIntact());
+        ASSERT_EQ(ui->texts().size(), 1);
+        EXPECT_TRUE(ui->texts().last().startsWith(
+            QStringLiteral(
+                "Ha ocurrido el siguiente error al iniciar la copia de seguridad :\n\nError en la copia "
+                "de seguridad de ") +
+            missing.path + QStringLiteral(". ")))
+            << ui->texts().last().toStdString();
+        for (const BackupDatabase& database : databases) {
+            EXPECT_EQ(headings(report, database.path), 1)
+                << database.path.toStdString() << " is tried whichever fails";
+            const QString checked =
+                QStringLiteral("Copia ") + database.backupName + QStringLiteral(" comprobada.");
+            EXPECT_EQ(report.lines().filter(checked).size(), database.path == missing.path ? 0 : 1)
+                << checked.toStdString();
+        }
+        EXPECT_TRUE(report.lines().last().contains(
+            QStringLiteral("Las copias de seguridad anteriores se conservan")));
+        EXPECT_FALSE(QDir(run.stagingFolder()).exists());
+        ASSERT_TRUE(QFile::rename(away, missing.path));
+    }
 
     // What a killed backup leaves: a staging folder with part of a generation.
     const auto afterFailure = generations();
-    QDir().mkpath(run.stagingFolder());
-    QFile half(run.stagingFolder() + QStringLiteral("/pulvana.gbk"));
-    half.open(QIODevice::WriteOnly);
-    half.write("GBAK a medias");
-    half.close();
-    BackupReport next;
-    BackupRun after(setup(), next);
-    ASSERT_TRUE(after.prepare());
-    EXPECT_FALSE(QDir(after.stagingFolder()).exists()) << "removed at the next opening";
-    EXPECT_EQ(generations(), afterFailure);
+    for (std::size_t written = 0; written < databases.size(); ++written) {
+        SCOPED_TRACE(written);
+        BackupReport next;
+        BackupRun after(setup(), next);
+        ASSERT_TRUE(stage(after.stagingFolder(), written, "GBAK a medias"));
+        ASSERT_TRUE(after.prepare());
+        EXPECT_FALSE(QDir(after.stagingFolder()).exists()) << "removed at the next opening";
+        EXPECT_EQ(generations(), afterFailure);
+    }
+
+    // With the three databases back, the next backup goes on as if nothing had happened.
+    ASSERT_TRUE(backUp()) << lastReport.join(u'\n').toStdString();
+    expectMovedAlong(afterFailure);
 }
 
 // The backup folder on a small disk of its own that fills up while the main database's backup is
@@ -287,10 +347,7 @@
 
     QFile::remove(b + QStringLiteral("/lleno"));
     ASSERT_TRUE(backUp()) << ui->texts().join(u'|').toStdString();
-    EXPECT_EQ(digest(generationFolder(b, 2) + QStringLiteral("/pulvana.gbk")),
-              before[QStringLiteral("Copia1/pulvana.gbk")]);
-    EXPECT_EQ(digest(generationFolder(b, 3) + QStringLiteral("/pulvana.gbk")),
-              before[QStringLiteral("Copia2/pulvana.gbk")]);
+    expectMovedAlong(before);
 }
 
 // Nine full generations, one of which cannot be moved (its folder read-only on a mount of its
@@ -301,69 +358,79 @@
     fillOlderGenerations();
     const auto before = generations();
     ASSERT_EQ(before.size(), 4 * kBackupGenerations);
-    const QByteArray newestBefore = newestReport();
-    const auto stuck = Mount::readOnly(generationFolder(b, 5));
-    if (!stuck)
-        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
-
-    BackupReport report;
-    BackupRun run(setup(), report);
-    ASSERT_TRUE(run.prepare());
-    EXPECT_FALSE(run.run());
-    expectKeptWithFailedReport(before, newestBefore, report);
-    EXPECT_TRUE(run.generationsIntact());
-    EXPECT_EQ(
-        report.lines().filter(QStringLiteral("*** ERROR *** al mover ") + generationFolder(b, 5)).size(), 1);
-    EXPECT_TRUE(
-        report.lines().last().contains(QStringLiteral("Las copias de seguridad anteriores se conservan")));
-    EXPECT_FALSE(QDir(run.stagingFolder()).exists());
-    EXPECT_FALSE(QDir(run.asideFolder()).exists());
-}
-
-// A backup stopped while its generations moved along (the oldest aside, the folders from Copia9
-// down to Copia5 moved, Copia4 not yet): the next check finishes the moves with the new
-// generation, which was complete, as Copia1, and drops the oldest. Stopped after the last move,
-// only the oldest is left to drop.
+
+    // Stuck with only the oldest set aside, half way, and with nearly every folder moved.
+    for (const int n : {8, 5, 2}) {
+        SCOPED_TRACE(n);
+        const QByteArray newestBefore = newestReport();
+        const auto stuck = Mount::readOnly(generationFolder(b, n));
+        if (!stuck)
+            GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+
+        BackupReport report;
+        BackupRun run(setup(), report);
+        ASSERT_TRUE(run.prepare());
+        EXPECT_FALSE(run.run());
+        expectKeptWithFailedReport(before, newestBefore, report);
+        EXPECT_TRUE(run.generationsIntact());
+        EXPECT_EQ(
+            report.lines().filter(QStringLiteral("*** ERROR *** al mover ") + generationFolder(b, n)).size(),
+            1);
+        EXPECT_TRUE(report.lines().last().contains(
+            QStringLiteral("Las copias de seguridad anteriores se conservan")));
+        EXPECT_FALSE(QDir(run.stagingFolder()).exists());
+        EXPECT_FALSE(QDir(run.asideFolder()).exists());
+    }
+
+    // With nothing in the way any more, the next backup moves them all.
+    const auto kept = generations();
+    ASSERT_TRUE(backUp()) << lastReport.join(u'\n').toStdString();
+    expectMovedAlong(kept);
+}
+
+// A backup stopped while its generations moved along, the oldest aside and from none to all
+// eight of the others moved: the next check finishes the moves with the new generation, which
+// was complete, as Copia1, and drops the oldest. Stopped after the last move, only the oldest is
+// left to drop. The backup that follows moves the recovered generations as any others.
 TEST_F(BackupTest, MovesOfAnInterruptedBackupAreFinishedAtTheNextCheck) {
     ASSERT_TRUE(backUp()) << ui->texts().join(u'|').toStdString();
     const QString b = setup().folder;
     fillOlderGenerations();
-    const auto before = generations();
-    BackupReport report;
-    BackupRun run(setup(), report);
-    ASSERT_TRUE(QDir().mkpath(run.stagingFolder()));
-    for (const char* name : {"pulvana.gbk", "pulvanadoc.gbk", "logs.gbk"}) {
-        QFile file(run.stagingFolder() + u'/' + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("nueva");
-    }
-    ASSERT_TRUE(QDir().rename(generationFolder(b, 9), run.asideFolder()));
-    for (int n = 8; n >= 4; --n)
-        ASSERT_TRUE(QDir().rename(generationFolder(b, n), generationFolder(b, n + 1)));
-
-    ASSERT_TRUE(run.prepare()) << report.lines().join(u'\n').toStdString();
-    QMap<QString, QByteArray> expected;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const int n = it.key().section(u'/', 0, 0).mid(5).toInt();
-        if (n < kBackupGenerations)
-            expected[QStringLiteral("Copia%1/").arg(n + 1) + it.key().section(u'/', 1)] = it.value();
-    }
-    for (const char* name : {"pulvana.gbk", "pulvanadoc.gbk", "logs.gbk"})
-        expected[QStringLiteral("Copia1/") + QLatin1String(name)] =
-            QCryptographicHash::hash("nueva", QCryptographicHash::Sha256);
-    EXPECT_EQ(generations(), expected);
-    EXPECT_FALSE(QDir(run.stagingFolder()).exists());
-    EXPECT_FALSE(QDir(run.asideFolder()).exists());
-    EXPECT_EQ(report.lines().filter(QStringLiteral(" creada.")).size(), 0) << "no generation made anew";
+    // Each round goes on from the generations the one before it left.
+    for (int moves = 0; moves < kBackupGenerations; ++moves) {
+        SCOPED_TRACE(moves);
+        // A content of its own tells each new generation from the others.
+        const QByteArray content = "nueva " + QByteArray::number(moves);
+        const auto before = generations();
+        BackupReport report;
+        BackupRun run(setup(), report);
+        ASSERT_TRUE(stage(run.stagingFolder(), 3, content));
+        ASSERT_TRUE(QDir().rename(generationFolder(b, kBackupGenerations), run.asideFolder()));
+        for (int n = kBackupGenerations - 1; n >= kBackupGenerations - moves; --n)
+            ASSERT_TRUE(QDir().rename(generationFolder(b, n), generationFolder(b, n + 1))) << n;
+
+        ASSERT_TRUE(run.prepare()) << report.lines().join(u'\n').toStdString();
+        QMap<QString, QByteArray> expected = movedAlong(before);
+        for (const char* name : {"pulvana.gbk", "pulvanadoc.gbk", "logs.gbk"})
+            expected[QStringLiteral("Copia1/") + QLatin1String(name)] =
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        EXPECT_EQ(generations(), expected);
+        EXPECT_FALSE(QDir(run.stagingFolder()).exists());
+        EXPECT_FALSE(QDir(run.asideFolder()).exists());
+        EXPECT_EQ(report.lines().filter(QStringLiteral(" creada.")).size(), 0) << "no generation made anew";
+    }
 
     // Stopped once the new generation was Copia1: the oldest is dropped and nothing else moves.
     const auto moved = generations();
-    ASSERT_TRUE(QDir().mkpath(run.asideFolder() + QStringLiteral("/resto")));
     BackupReport again;
     BackupRun next(setup(), again);
+    ASSERT_TRUE(QDir().mkpath(next.asideFolder() + QStringLiteral("/resto")));
     ASSERT_TRUE(next.prepare());
     EXPECT_FALSE(QDir(next.asideFolder()).exists());
     EXPECT_EQ(generations(), moved);
+
+    ASSERT_TRUE(backUp()) << lastReport.join(u'\n').toStdString();
+    expectMovedAlong(moved);
 }
 
 // Rows written, backed up, changed and restored are the rows that were backed up; the log keeps
